When a laboratory report cannot be written after its number has been issued, that number stays used up, but the reason given to the user does not say which number it was. A caller that passes only an error string never learns it, and the laboratory is left with an unexplained gap in its report numbers. The failure reason should also give the number that was used up, in a form that reads the same in every interface language. Successful reports, standard reports and failures that happen before a number is issued should behave as they do today.

In the laboratory branch, exportMeasurementReport fills a LaboratoryReportData, takes a number from issueReportNumber, stores it in report.reportNumber, copies it to *number when the caller passed that pointer, and finally returns exportLaboratoryPdf(report, error). The number is therefore spent before anything is written to the target file. That order is deliberate: the number is printed in the report, and the declared contract says that a report which then fails leaves its number unused, because numbers are never given twice.

The gap is in the last statement. If exportLaboratoryPdf fails, *error holds only its own reason, such as a missing folder or a full disk. The number is known at that point, but it reaches the caller only through the optional number pointer. The export panel calls this function with an error string and no number pointer, so a window user who hits such a failure cannot learn which number has been spent. The next report simply carries a later one.

For a laboratory this matters more than an ordinary failed export. Its report numbers form a sequence, and a missing one has to be explained. The moment of failure is when the program knows both the reason and the number, so that is where the two should be joined.

One alternative is to issue the number later, or to give it back when writing fails. The first does not work, because exportLaboratoryPdf needs the number in order to paint the report. The second would break the promise that a number is never given twice, since another program may already have taken the next one. Checking the target folder in advance would make fewer failures reach this point, but a disk can still fill up during writing, so the message would be needed anyway.

Another alternative is to make callers pass the number pointer and compose the message themselves. That would repeat the same text handling in the window and on the command line, and a future caller could forget it. The error string is already what callers pass for the user's benefit, so I put the number there and leave the signature and the number pointer as they are.

The wording needs some care. The reason from exportLaboratoryPdf is already translated, and a new sentence around the number would need its own entry in the translations, which live outside this file. Without that entry, one message would mix two languages. I therefore append the bare number in parentheses. A report number has the form PREFIX-yyyyMMdd-NNNN, so it is recognisable without a label. A label would be clearer still, and it can be added later together with its translations.

Take a prefix of LAB, a last issued sequence of 6 and the date 4 March 2025. The number issued is LAB-20250304-0007. Suppose that writing then fails with the reason "The folder does not exist". Today *error is exactly that sentence. With the new code it becomes "The folder does not exist (LAB-20250304-0007)". In both cases the function returns false, and *number, if requested, is LAB-20250304-0007.

Now suppose that issueReportNumber itself fails, for instance because the settings file cannot be written. It puts its reason in *error and returns nothing, and the function returns false before any number exists. No number may be mentioned there, so that early return passes the reason on unchanged. The same holds for unreadable laboratory settings, which are refused before the laboratory record is even built, and for the standard report, which has no number.

I move the steps that start with the report date into one helper, exportNumberedReport. It sets the date, issues the number for that same date, hands it to the caller and writes the report, so every failure after the number is issued passes through one place. The text itself comes from a small function, reasonWithNumber. The writer's reason goes into a local string first, because the caller may pass a null error pointer; in that case the text is dropped, as it is now. If the writer ever gave no reason, the message would be the number alone instead of an empty pair of words around parentheses.

The reason can contain a file path, and a path can contain a sequence such as %2. Two chained arg calls could substitute the number into that path. The two-argument form of QString::arg replaces both places in a single pass, so the reason comes through exactly as it was written.

A test should export with the laboratory template to a path in a missing folder, passing both an error and a number string, and check that the result is false and that the error contains the number. A second export to a good path should then succeed with a different number. A further case with damaged laboratory settings should check that the reason still comes through and that the number string stays empty. The callers need no change, because they pass the same arguments as before and only the text of this one failure is longer.

@@ -1,4 +1,5 @@
-// The report record and configuration shared by the window and the command line.
+// The report record and configuration shared by the window and the command line,
+// and the writing of a report under the number a laboratory's report takes.
 #include "ReportExport.h"
 
 #include "ChartBuilder.h"
@@ -42,6 +43,19 @@
     return reportChartPicture(view, measurement, histogram);
 }
 
+// Why a laboratory report was not written, followed by the number it used up:
+// "reason (PREFIX-yyyyMMdd-NNNN)". That number is never given again, so the
+// laboratory has to account for it and must be told which one it was. The
+// reason is translated already; the number stands without words of its own, so
+// that the text is the same in every language.
+QString reasonWithNumber(const QString& reason, const QString& reportNumber)
+{
+    if (reason.isEmpty())
+        return reportNumber;
+    // Both at once: a path in the reason may hold a "%2" itself.
+    return QStringLiteral("%1 (%2)").arg(reason, reportNumber);
+}
+
 }  // namespace
 
 ReportCharts reportChartImages(const Measurement& measurement, const AppConfig& config)
@@ -70,6 +84,33 @@
     return data;
 }
 
+namespace {
+
+// Dates the laboratory report today, gives it the next number of the settings
+// file and writes it. A failure before the number is issued leaves only its
+// reason in *error; one after it names the number as well, whether or not the
+// caller asked for it in *number.
+bool exportNumberedReport(LaboratoryReportData& report, const QString& laboratoryPath, QString* error,
+                          QString* number)
+{
+    report.reportDate = QDate::currentDate();
+    const std::optional<QString> issued = issueReportNumber(laboratoryPath, report.reportDate, error);
+    if (!issued)
+        return false;
+    report.reportNumber = *issued;
+    if (number)
+        *number = *issued;
+
+    QString reason;
+    if (exportLaboratoryPdf(report, &reason))
+        return true;
+    if (error)
+        *error = reasonWithNumber(reason, *issued);
+    return false;
+}
+
+}  // namespace
+
 bool exportMeasurementReport(const PdfReportData& data, const TestRecord& record, const QString& laboratoryPath,
                              std::optional<ReportTemplate> forced, QString* error, QString* number)
 {
@@ -84,16 +125,11 @@
     if (forced.value_or(laboratory->reportTemplate) == ReportTemplate::Standard)
         return exportPdf(data, error);
 
+    // What can be refused without a number has been refused above; from here
+    // on the report asks for one.
     LaboratoryReportData report;
     report.report = data;
     report.record = record;
     report.laboratory = *laboratory;
-    report.reportDate = QDate::currentDate();
-    const std::optional<QString> issued = issueReportNumber(laboratoryPath, report.reportDate, error);
-    if (!issued)
-        return false;
-    report.reportNumber = *issued;
-    if (number)
-        *number = *issued;
-    return exportLaboratoryPdf(report, error);
+    return exportNumberedReport(report, laboratoryPath, error, number);
 }
